The two broken-data game tests check less than they claim. They keep only the last result for each path, so a broken picture that loads the first time and fails the second passes unnoticed. In the first test, a load of a file missing from the data folder counts as a broken file being refused. Which file is broken in which way also depends on directory listing order, so machines may test different combinations. Each load in both tests should be judged by what was done to its file, with a repeatable assignment and failures that say how the file was broken.

`LoadWatch` is meant to note what the game loads and what each load gave, but it stores the results in a `std::map<std::string, int>` and assigns with `loads[p] = ...`. A second load of the same path overwrites the first result. The loops at the end of both tests walk that map, so they judge one result per path, and it is always the latest one.

This matters because paths really are loaded more than once in these runs. The watch counts a load of `pic/Titlelogo.png` as reaching the title, and the first test expects `titles` to be 2. So at least that picture is loaded twice in a passing run, and only its second result is ever examined.

Take a concrete case. Suppose the first load of `pic/Titlelogo.png` wrongly returns handle 7 and the second returns -1. Today the map ends up holding -1 for that path, and `EXPECT_EQ(handle, -1)` passes. With a vector per path the entry becomes 7 followed by -1. The first element fails the check, and the message says it is load 1 of 2. That is the behaviour the comment on the second test already promises when it says each crafted file is a failed load.

The second weakness is in how the broken forms are handed out. Both tests walk `fs::recursive_directory_iterator`, whose order the standard leaves unspecified, and pick forms with a running counter. The pairing of file and form therefore follows the file system. Take two sounds, `a.ogg` and `b.ogg`. If the listing gives `b.ogg` first, it gets the empty form and `a.ogg` gets the half stream. If the listing gives `a.ogg` first, the two are swapped. A failure tied to one pairing could then show up on one machine and not on another.

Sorting the paths before the forms are dealt out settles this. With sorted paths, `a.ogg` is always empty and `b.ogg` is always the half stream. The temporary directory's name may differ between runs, but it is a common prefix of every path, so it has no influence on the relative order. I put the walk and the sort in one small helper, `SortedFiles`, because both tests need exactly the same thing.

A random shuffle with a logged seed would cover more pairings over time, but it would make a failure harder to repeat, and the counter-based code clearly wants a simple rotation. I prefer to keep the rotation and only fix its input order. The sequence of forms stays as it is, and so do the modulo counters.

The third gap is in what -1 means in the first test. A path that is not in the data folder at all also gives -1, so a load of `pic/absent.png` passes as though a broken picture had been refused. To tell the two apart, the test has to remember which files it replaced. I record every replaced file by its path relative to the data folder, with the name of its form and whether a load of it should still succeed. A loaded path that is not in that record becomes a failure of its own.

I expect that new check to hold with the program as it stands. The second test already requires a "not loaded" line on standard error for every path the game loads, and the program says nothing there about a file that simply does not exist. So every loaded path should already correspond to a file in the folder. The fake data folder is also documented as containing every file the game loads.

The record also replaces `halfOggs`. That set existed only to say which sounds are expected to load, and it depended on `no % 4 == 1` matching the position of the half stream inside `oggForms`. Reordering the array would silently break that link. Keeping the expectation next to the bytes in each form removes the index from the logic. The half stream is the one form marked as loading, and the other seven are expected to give -1.

The judging itself goes into one function, `CheckLoads`, which both tests call. It looks up the path, then checks each result in call order: at least 0 when the form still loads, exactly -1 otherwise. These are the same bounds as before, so nothing is loosened. In the second test every form is recorded as not loading, which keeps its present expectation. The check that each path was reported on standard error stays in that test, because the first test does not capture the stream.

One detail in the second test needs care. Some of the hostile forms are symbolic links, so asking `fs::relative` for a path after the link has been made could resolve it to the link's target. I use `lexically_relative`, which works on the path text alone and gives the same key whether it is computed before or after the replacement. The first test uses it too, so both records have the same kind of key. The game's own paths, such as `pic/chara/BGA.png`, are relative to the same folder.

The shared `huge.png`, which the first picture form hard-links, lives in the data folder as well and must not be replaced. The present code filters it out while collecting files. `SortedFiles` knows nothing about it, so the loop in the second test skips it explicitly. The list is complete before the first replacement is made, so creating links and FIFOs cannot disturb the walk. The first test gains the same property, since today it rewrites files while the iterator is still running.

Failure messages improve as a result. Today the first test prints just the path for an unexpected success, and the reader has to work out which form that file had, which depends on the listing order. The new message gives the path, the form and which load of how many it was. For the crafted files the name comes from `HostileFile`, which already carries one, so no new naming is needed there.

What the tests must still pin down is unchanged: the exit status, one battle, one ending and the second title, plus the memory bound in the second test. The assignment of forms may differ from what a given machine uses today, but the tests already have to pass for whatever order the file system gives. I would still run both once after the change to confirm that the sorted pairing reaches the second title within the pass limit.

@@ -1,11 +1,12 @@
 // The whole game on the real backend with a data folder whose every picture and sound is broken
 // (cut short, only claiming its format, empty, text): it still reaches the battle and the ending
 // and comes back to the title.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "app/winmain.h"
@@ -29,7 +30,7 @@
 
 // Notes from the call trace what the game loads and what each load gave.
 struct LoadWatch {
-    std::map<std::string, int> loads;
+    std::map<std::string, std::vector<int>> loads;  // every result of each path, in call order
     int titles = 0, battles = 0, endings = 0;
     void See(std::string_view line) {
         for (const char* op : {" LoadGraph(\"", " LoadDivGraph(\"", " LoadSoundMem(\""}) {
@@ -40,7 +41,7 @@
             if (p == "pic/Titlelogo.png") ++titles;
             if (p == "pic/chara/BGA.png") ++battles;
             if (p == "pic/window1.png") ++endings;
-            loads[p] = std::stoi(std::string(line.substr(line.rfind("-> ") + 3)));
+            loads[p].push_back(std::stoi(std::string(line.substr(line.rfind("-> ") + 3))));
         }
     }
 };
@@ -49,8 +50,46 @@
     int status = 0;
     int passes = 0;
     int titles = 0, battles = 0, endings = 0;
-    std::map<std::string, int> loads;
+    std::map<std::string, std::vector<int>> loads;
 };
+
+// What a test put in place of a file of the data folder.
+struct Replaced {
+    std::string form;    // for failure messages
+    bool loads = false;  // whether a load of it still succeeds
+};
+
+// The regular files under `dir` in path order, so that which file gets which broken form does not
+// depend on the order the file system lists them in.
+std::vector<fs::path> SortedFiles(const std::string& dir) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Judges every load of the run, not only the last one of each path, by what its file was replaced
+// with (`replaced`, by path relative to the data folder).
+void CheckLoads(const GameRun& run, const std::map<std::string, Replaced>& replaced) {
+    for (const auto& [path, results] : run.loads) {
+        const auto it = replaced.find(path);
+        if (it == replaced.end()) {
+            ADD_FAILURE() << path << " was loaded but is not one of the broken files";
+            continue;
+        }
+        const Replaced& r = it->second;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const std::string which = path + " (" + r.form + "), load " + std::to_string(i + 1) + " of " +
+                                      std::to_string(results.size());
+            if (r.loads) {
+                EXPECT_GE(results[i], 0) << which << ": should still load";
+            } else {
+                EXPECT_EQ(results[i], -1) << which << ": should be refused";
+            }
+        }
+    }
+}
 
 // The whole game in `dir` until it is back at the title for the second time (at most 8000 passes).
 GameRun PlayWholeGame(const std::string& dir) {
@@ -97,22 +136,34 @@
     fs::remove(dir + "/tone.ogg");
     const std::string png = ReadAll(dir + "/pic/city.png");
     ASSERT_GT(png.size(), 100u);
-    // Each file gets one of the broken forms in turn.
-    const std::string pngForms[] = {png.substr(0, png.size() / 2), std::string("\x89PNG\r\n\x1a\n", 8) + "not really",
-                                    "", "a text file in place of a picture\r\n"};
-    const std::string oggForms[] = {"", tone.substr(0, tone.size() / 2), "a text file in place of a sound\r\n",
-                                    tone.substr(0, 60)};
-    std::set<std::string> halfOggs;
+    // Each file gets one of the broken forms in turn, in path order.
+    struct Form {
+        const char* name;
+        std::string bytes;
+        bool loads;
+    };
+    const Form pngForms[] = {
+        {"the first half of a picture", png.substr(0, png.size() / 2), false},
+        {"a PNG signature before text", std::string("\x89PNG\r\n\x1a\n", 8) + "not really", false},
+        {"an empty picture", "", false},
+        {"text in place of a picture", "a text file in place of a picture\r\n", false},
+    };
+    // The first half of a sound plays; the other forms are no sound at all.
+    const Form oggForms[] = {
+        {"an empty sound", "", false},
+        {"the first half of a sound", tone.substr(0, tone.size() / 2), true},
+        {"text in place of a sound", "a text file in place of a sound\r\n", false},
+        {"the first 60 bytes of a sound", tone.substr(0, 60), false},
+    };
+    std::map<std::string, Replaced> replaced;
+    const auto replace = [&](const fs::path& p, const Form& form) {
+        testsupport::WriteFile(p.string(), form.bytes);
+        replaced[p.lexically_relative(dir).string()] = {form.name, form.loads};
+    };
     int np = 0, no = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        if (!e.is_regular_file()) continue;
-        const std::string rel = fs::relative(e.path(), dir).string();
-        if (e.path().extension() == ".png") {
-            testsupport::WriteFile(e.path().string(), pngForms[np++ % 4]);
-        } else if (e.path().extension() == ".ogg") {
-            if (no % 4 == 1) halfOggs.insert(rel);
-            testsupport::WriteFile(e.path().string(), oggForms[no++ % 4]);
-        }
+    for (const fs::path& p : SortedFiles(dir)) {
+        if (p.extension() == ".png") replace(p, pngForms[np++ % 4]);
+        else if (p.extension() == ".ogg") replace(p, oggForms[no++ % 4]);
     }
     ASSERT_GT(np, 20);
     ASSERT_GT(no, 8);
@@ -129,10 +180,7 @@
     EXPECT_EQ(endings, 1);
     EXPECT_EQ(titles, 2) << "after " << passes << " passes";
     ASSERT_FALSE(loads.empty());
-    for (const auto& [path, handle] : loads) {
-        if (halfOggs.count(path) != 0) EXPECT_GE(handle, 0) << path << ": the first half of a sound plays";
-        else EXPECT_EQ(handle, -1) << path;
-    }
+    CheckLoads(run, replaced);
 }
 
 // Crafted files that pass every checksum: pictures declaring sizes no screen uses, sounds at 1 Hz
@@ -159,14 +207,18 @@
         sounds.push_back(f);
     }
     const auto texts = testsupport::HostileForAnyKind();
-    std::vector<fs::path> files;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file() && e.path() != huge) files.push_back(e.path());
+    std::map<std::string, Replaced> replaced;
+    // The key is taken from the path's text alone: the file may have become a link by then.
+    const auto replace = [&](const fs::path& p, const testsupport::HostileFile& form) {
+        form.make(p.string());
+        replaced[p.lexically_relative(dir).string()] = {form.name, false};
+    };
     std::size_t np = 0, ns = 0, nt = 0;
-    for (const fs::path& p : files) {
-        if (p.extension() == ".png") pictures[np++ % pictures.size()].make(p.string());
-        else if (p.extension() == ".ogg") sounds[ns++ % sounds.size()].make(p.string());
-        else if (p.extension() == ".csv") texts[nt++ % texts.size()].make(p.string());
+    for (const fs::path& p : SortedFiles(dir)) {
+        if (p == huge) continue;  // what the first picture form links to
+        if (p.extension() == ".png") replace(p, pictures[np++ % pictures.size()]);
+        else if (p.extension() == ".ogg") replace(p, sounds[ns++ % sounds.size()]);
+        else if (p.extension() == ".csv") replace(p, texts[nt++ % texts.size()]);
     }
     ASSERT_GT(np, 20u);
     ASSERT_GT(ns, 8u);
@@ -184,8 +236,8 @@
     EXPECT_EQ(run.titles, 2) << "after " << run.passes << " passes";
     EXPECT_LT(testsupport::PeakResidentMb() - peakBefore, 300);
     ASSERT_FALSE(run.loads.empty());
-    for (const auto& [path, handle] : run.loads) {
-        EXPECT_EQ(handle, -1) << path;
+    CheckLoads(run, replaced);
+    for (const auto& [path, results] : run.loads) {
         EXPECT_NE(told.find("laneguard: " + path + ": not loaded ("), std::string::npos) << path << " was not told";
     }
 }
